ValueToPixel promises that halves round away from zero, but a decimal text such as 1.2 has no exact binary form, so a position that is exactly half a pixel in decimal can fall just short and land one pixel too low. GetRulerUnits has the same weakness: a centre lying exactly on a grid line can be taken as almost a whole step past the previous line, which moves the offset by a full step. Positions and ruler numbers should come out as the decimal values say, within a millionth. Picked values and the choice of grid step must stay as they are.

The problem is where the rounding happens. ValueToPixel parses the value's text, subtracts the centre, multiplies by the width, divides by the range, adds half the size and then calls Round on the result. Round works on the binary number as held. If the number should be exactly a half but sits a few units of its last binary place below it, Round goes down, although the comment above the calculation says halves go away from zero.

This happens with ordinary inputs. Take a centre of 1, a value of 1.2, a range of 4 and a width of 30. In decimal, 0.2 times 30 divided by 4 is 1.5, and adding 15 gives 16.5, which should become pixel 17. In hexadecimal the fraction of 1.2 is an endless run of 3s, so wherever the limbs end, the held number lies slightly below 1.2. The subtraction exposes that shortfall and the multiplication enlarges it. The sum is then a little under 16.5, and D.Round() answers 16.

PixelToValue already knows about this effect. Its comment says that a decimal half such as 0.05 / 0.1 comes out a little under or over 0.5, and it passes the number through its decimal text before rounding. The way back from values to pixels has no such step, and neither do the rulers.

In GetRulerUnits the effect is larger, because Frac turns a tiny shortfall into almost a whole unit. Take a centre of 1.2 and a range of 0.4. The power of ten is 0.1, the scaled range is about 4, so the grid step is 0.1 and counts 1000 units. The quotient should be 12 with a fraction of 0, but the held quotient is just below 12, so its fraction is nearly 1 and the phase becomes 1000. UnitsAcross is 4000, so HorizontalOffset is 2000 - 1000 = 1000, where the decimal values give 2000.

The comment there says that the offset runs to the nearest line toward zero. A centre that lies on a line should therefore have phase 0. Depending on how the form repeats its lines, the picture may look the same, but the reported offset is off by one full step, and it can jump as the centre passes over such values.

The obvious idea is to reuse the text round trip from PixelToValue, but it does not suit pixel positions. There, the number is the centre plus an offset divided by the quantum, with no cancellation, so its relative error stays near the precision and the view's digits absorb it. In ValueToPixel the centre is subtracted first. In a deep range the two numbers share most of their leading digits, so the relative error of the difference grows, and a text with the full number of digits would carry the error along. An absolute measure in pixels is what fits here.

I therefore take the fraction to the nearest millionth before deciding anything. ExploreSplit copies the number, isolates the signed fraction, multiplies it by 1000000 and rounds that to an integer, while the original number keeps its whole part. A fraction that reaches a full million becomes one more whole and a fraction of 0. ExploreRound then adds 1 or -1 when the fraction is at least 500000 steps in either direction.

A millionth is coarse enough to cover the binary errors and also the small error of a range held as a long double, and it is fine enough not to matter on screen. Picks are rounded to a quantum of at least 0.0001 of a pixel, so the tolerance is far below anything a pick can express. The cost is that a position less than half a millionth of a pixel below a true half now also rounds away from zero. I accept that, since no user can tell such a position from the half itself.

With the new rule the first example gives a whole part of 16 and a fraction of 500000 steps, so ExploreRound answers 17. In the second example the fraction reaches 1000000 steps, is carried into the whole part and leaves 0, so the phase is 0 and HorizontalOffset is 2000. Numbers that are exact in binary keep their answers: 4.5 still becomes 5, and 3.5 still becomes 4.

The ruler calculation becomes a small struct, TExploreGrid, which holds the step, its size in units and the width in units. The width uses ExploreRound, so a range such as 2.0005, whose width is a decimal half of 2000.5 units, rounds up even if the long double lies below it. The phase uses ExploreSplit and then integer arithmetic, multiplying the steps by StepUnits in 64 bits and rounding halves away from zero. The product is at most 999999 times 2000, so it is safe there.

I leave the comparisons with 5 and 2 exactly as they are. They choose the grid step from the range as held, and a tolerance there would switch the step for ranges that sit a hair above a limit. That would be a visible change of a different kind, and nothing in the rounding problem calls for it.

PixelToValue keeps its arithmetic too. Its number counts quanta from zero, so in a deep range it is very large and its absolute error can exceed a millionth, which is why the decimal digits are the right measure there. I only extend its comment to say so, because a reader who finds two ways of absorbing the same kind of error will otherwise want to merge them.

Extreme values need some care. A text far beyond the exponent range can give an infinity, and ExploreSplit then answers 0 and leaves the number alone, so ExploreRound still ends in the saturating Round. For the rulers, an infinite centre part simply gives phase 0. Very distant but finite positions add their step to the arbitrary-precision whole part before conversion, so they saturate instead of overflowing. The fraction is compared with both limits directly, which avoids taking the absolute value of an int32_t.

Tests should pin both examples: centre 1, value 1.2, range 4 and width 30 give x = 17, and centre 1.2 with range 0.4 gives UnitsAcross 4000 and HorizontalOffset 2000. The mirrored cases with a negative centre are worth adding, because the fraction carries the sign: a centre of -1.2 at range 0.4 must also give 2000. A centre well between two lines, such as 1.23 at the same range, should have a phase of 300 and an offset of 1700, which shows that only errors at the edge are absorbed.

@@ -1,6 +1,7 @@
 #include "ui/UiEyedropperExplore.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "fractal/FracMapping.h"
@@ -23,6 +24,41 @@
 // to the view's digits).
 void ExploreSetPowerOfTen(THugeFloatBase& Target, int32_t E) { Target.SetText("1e" + std::to_string(E)); }
 
+// The steps per unit to which the fraction of a pixel position or a ruler
+// number is taken before it is rounded. Decimal texts and ranges are seldom
+// exact in binary, so a decimal half or whole comes out a little beside
+// itself; a millionth covers that error and is far finer than a pick.
+constexpr int32_t ExploreFractionSteps = 1000000;
+
+// Splits X at the point: X keeps its whole part (toward zero), the answer is
+// the fraction in steps, with the sign of X. A fraction that rounds to a
+// full unit goes to the whole part and leaves 0. An infinity or a NaN stays
+// as it is and has the fraction 0.
+int32_t ExploreSplit(THugeFloatMath& X) {
+  if (!X.IsFinite()) return 0;
+  THugeFloatMath Fraction(X);
+  Fraction.Frac();
+  Fraction.MulInt(ExploreFractionSteps);
+  const int32_t Steps = Fraction.Round();
+  X.Int();
+  if (Steps > -ExploreFractionSteps && Steps < ExploreFractionSteps) return Steps;
+  X.Add(THugeFloatMath(X.GetPrecision(), Steps > 0 ? 1 : -1));
+  return 0;
+}
+
+// X rounded to an integer, decimal halves away from zero; saturates like
+// THugeFloatBase::Round.
+int32_t ExploreRound(const THugeFloatMath& X) {
+  constexpr int32_t HalfUnit = ExploreFractionSteps / 2;
+  THugeFloatMath Whole(X);
+  const int32_t Steps = ExploreSplit(Whole);
+  if (Steps >= HalfUnit)
+    Whole.Add(THugeFloatMath(X.GetPrecision(), 1));
+  else if (Steps <= -HalfUnit)
+    Whole.Add(THugeFloatMath(X.GetPrecision(), -1));
+  return Whole.Round();
+}
+
 // 10^E compared with X: the sign gives the order.
 int32_t ExploreComparePowerOfTen(int32_t E, const THugeFloatMath& X) {
   THugeFloatMath P(X.GetPrecision());
@@ -47,7 +83,43 @@
   return E;
 }
 
-
+// The rulers' grid for a positive range: with E = floor(log10 Range) the
+// lines are 2, 1 or 0.5 times 10^E apart, and 10^E counts 1000 units.
+struct TExploreGrid {
+  explicit TExploreGrid(const THugeFloatMath& Range) : Step(Range.GetPrecision()) {
+    ExploreSetPowerOfTen(Step, ExploreFloorLog10(Range));
+    THugeFloatMath Scaled(Range);
+    Scaled.Div(Step);
+    // The step follows from the range as held, without any tolerance.
+    if (Scaled.CompareInt(5) > 0) {
+      Step.Mul2();
+      StepUnits = 2000;
+    } else if (Scaled.CompareInt(2) > 0) {
+      StepUnits = 1000;
+    } else {
+      Step.Half();
+      StepUnits = 500;
+    }
+    Scaled.MulInt(1000);
+    UnitsAcross = ExploreRound(Scaled);
+  }
+
+  // The units from the nearest line toward zero to CenterPart, with the sign
+  // of CenterPart; 0 for a centre on a line.
+  int32_t Phase(const THugeFloatMath& CenterPart) const {
+    THugeFloatMath Lines(CenterPart);
+    Lines.Div(Step);
+    const int64_t Scaled = static_cast<int64_t>(ExploreSplit(Lines)) * StepUnits;
+    const int64_t HalfUnit = ExploreFractionSteps / 2;
+    return static_cast<int32_t>((Scaled + (Scaled < 0 ? -HalfUnit : HalfUnit)) / ExploreFractionSteps);
+  }
+
+  // The distance of the lines as a value and in units.
+  THugeFloatMath Step;
+  int32_t StepUnits = 0;
+  // The range in units.
+  int32_t UnitsAcross = 0;
+};
 
 }  // namespace
 
@@ -144,7 +216,9 @@
   THugeFloatMath Range(Digits);
   Range.SetExtended(FRange);
   // (Value - Center) / Range x W + half the size, rounded half away from
-  // zero; the imaginary axis points up.
+  // zero; the imaginary axis points up. The difference loses the digits that
+  // value and centre share, so what is a half is decided in parts of a pixel
+  // (ExploreRound), not by the number's own digits.
   auto Axis = [&](const std::string& ValueText, const THugeFloatMath& CenterPart, bool Up, int32_t Half) {
     THugeFloatMath D(Digits);
     ExploreSetText(D, ValueText);
@@ -153,7 +227,7 @@
     D.MulInt(W);
     D.Div(Range);
     D.Add(THugeFloatMath(Digits, Half));
-    return D.Round();
+    return ExploreRound(D);
   };
   return Point(Axis(FValue.GetRealText(), *Center.Re, false, W / 2),
                Axis(FValue.GetImagText(), *Center.Im, true, H / 2));
@@ -180,7 +254,9 @@
     // T carries the binary rounding of the steps before: a decimal half
     // such as 0.05 / 0.1 comes out a little under or over 0.5. Taken at the
     // view's decimal digits it is an exact half again, and rounds away from
-    // zero like every half.
+    // zero like every half. The digits are the measure here, not the
+    // millionths of ExploreRound: T counts quanta from zero, so in a deep
+    // range the error of its last digits can pass a millionth.
     ExploreSetText(T, T.GetText());
     THugeFloatMath N(T);
     N.Int();
@@ -220,37 +296,13 @@
   const int32_t Digits = GetDigits();
   THugeFloatMath Range(Digits);
   Range.SetExtended(FRange);
-  THugeFloatMath Unit(Digits);
-  ExploreSetPowerOfTen(Unit, ExploreFloorLog10(Range));
-  THugeFloatMath Scaled(Range);
-  Scaled.Div(Unit);
-  THugeFloatMath Units(Scaled);
-  Units.MulInt(1000);
+  const TExploreGrid Grid(Range);
   TExploreRulerUnits Result;
-  Result.UnitsAcross = Units.Round();
-  // The grid's step g in units of 10^E: 2, 1 or 0.5, so g / 10^E x 1000
-  // is exact.
-  THugeFloatMath Grid(Unit);
-  int32_t GridUnits = 500;
-  if (Scaled.CompareInt(5) > 0) {
-    Grid.Mul2();
-    GridUnits = 2000;
-  } else if (Scaled.CompareInt(2) > 0) {
-    GridUnits = 1000;
-  } else {
-    Grid.Half();
-  }
+  Result.UnitsAcross = Grid.UnitsAcross;
   const TCenterCache& Center = CenterNumbers(Digits);
-  // frac keeps the sign: the offset runs to the nearest line toward zero.
-  auto Phase = [&](const THugeFloatMath& CenterPart) {
-    THugeFloatMath F(CenterPart);
-    F.Div(Grid);
-    F.Frac();
-    F.MulInt(GridUnits);
-    return F.Round();
-  };
-  Result.HorizontalOffset = Result.UnitsAcross / 2 - Phase(*Center.Re);
-  Result.VerticalOffset = Phase(*Center.Im) + Result.UnitsAcross / 2;
+  // The phase keeps the sign: the offset runs to the nearest line toward zero.
+  Result.HorizontalOffset = Result.UnitsAcross / 2 - Grid.Phase(*Center.Re);
+  Result.VerticalOffset = Grid.Phase(*Center.Im) + Result.UnitsAcross / 2;
   return Result;
 }
 
